The delete commands of the file lists and "Cross-Check" ask a fixed question that never says what will go. Marking one folder can mean hundreds of files, and clearing the exchange folder does not say which folder is meant. Every such question should state what it concerns: how many marked entries or files there are and the first of their names, or the configuration and exchange folder. A confirmed delete must act on what was marked when the question appeared. Messages about what could not be deleted should stay short enough for the screen, however many files they concern.

All the questions of the delete menu go through askDelete, which takes only the number of a stored text and shows that text under the caption T(2017). "Cross-Check" does the same with its own call of Prompter::MsgBox, using texts 3343 and 3344. In neither case does anything about the current selection, the configuration or the exchange folder reach the box, so the user answers the same sentence for one file and for a thousand.

That matters most for the two commands that walk the selection with MarkedScope::RowsAndSubtrees. There, one marked folder row stands for every row below it, and a user who marks a folder by accident gets no hint in the question. The entries that clear everything have the opposite problem. Their extent is clear, but the box does not say which configuration or which exchange folder it is about, and folder() can resolve a leading "%" to whatever source is selected at that moment.

I want the stored sentence to stay first and unchanged, with what it concerns below it after a blank line. askDelete therefore gets a second parameter for that text, without a default, so no question in this file can leave it out by accident. A third parameter carries the caption and defaults to 2017. With it, "Cross-Check" can use the same function, because its icon, its buttons and its default answer 2 already match.

For lists I use a count in brackets after a label, then the names. The form "(1)" or "(15)" avoids separate German wording for singular and plural, and it also works for "(0)". A zero is worth showing: if a user marks files of which none exists locally, the question today still sounds as if something were about to be deleted.

The names cannot all go into the box. A message box grows with its text, and a few hundred paths would probably push the buttons off the screen. I cap the list at 12 lines and close it with how many more there are. Since the count stands in the heading, the user always sees the full extent even when the names are cut.

The same cap belongs in the messages that follow a delete. ReportNotDeleted joins every file with a line break, however many there are, and ReportLeftBehind shows LastError, which names each file that stayed. ReportIndexNotSaved and ReportNothingDeleted build the same kind of box from the engine's reason. All four use the same buttons, icon and caption, so one helper that takes an introduction and a list of lines can serve them. Splitting LastError at line breaks and joining it again gives the identical text as long as it has at most 12 lines, and an empty LastError still gives an empty remainder.

DeleteMarkedLocally needs more than a longer question. Today it asks first and only then works out each local path with ExtendFile and checks FileExists. To name the files that will really go, that lookup has to come before the question. I then keep the result, meaning the row, its path and whether the file was there, and let the deletion work from it. A file that appears at one of those paths while the box is open was not named, so it is not deleted.

Working from kept rows means the row numbers must be looked up again afterwards. GetPosition gives 0 for a row that is no longer in the list, and DeleteMarkedInSyncFolder already skips such rows, so I do the same before RefreshRowStatus. Every marked file row still gets its status recomputed, whether its file existed or not, as happens today.

DeleteMarkedInSyncFolder has a related gap. It calls MarkedRows after ConnectAndLoad, and connecting can pause between attempts while window messages are handled. A click in the list during that pause could probably change the selection, and the command would then delete records the user was never asked about. Taking the rows before the question closes this. The item pointers are still read from those rows after the index has been loaded, so the bookkeeping for a failed save stays as it is.

For this command I name the marked files and not just those with an index record. It is tempting to filter on SyncData, but an item in a list shown without the index may well have no link yet, and the question would then claim that nothing is concerned. Folder rows and the "..." placeholders are left out of the names, using the same test that DeleteMarkedLocally applies today. I move that test into small helpers so that both commands agree on what a file row is.

The four entries that take marked rows out of the list are different again. RemoveSelectedItems works on the marked rows, and ExcludeRow covers the subtree of each, while a folder that was never opened has only a placeholder below it. Counting the file rows would understate such a folder. So I list the marked entries themselves, give folders a closing backslash, and let the label say that folders count with their contents.

Take a folder whose rows hold 15 files, all present on this computer, and the command that deletes locally. Today the box contains only text 3060. With the change, the same text is followed by "Lokal vorhandene markierte Dateien (15):", twelve paths and "... und 3 weitere". If 40 local files then refuse to go, the message today has 40 lines of paths, whereas afterwards it has twelve and "... und 28 weitere". With two stubborn files, the message is the same as today.

For "Cross-Check" the question lists the orphans the engine returned, which are lower case. The deletion afterwards still reads the indexes again under the lock and compares exact names, so it may delete fewer files than the question counts, but that safeguard must stay. The names beyond the twelfth are not lost either, because CrossCheck of the engine reports the files no index names as it finds them.

A test should check that each question still begins with its stored text, and that 12 names appear in full while 13 end in "... und 1 weitere". It should mark a folder with files of which some are missing locally and expect only the existing ones in the count. It should also change the selection during the connection and expect the originally marked items to lose their records. Answering "Nein" must still leave files, index and configuration untouched. An existing test that compares a whole question text for equality would have to compare its beginning, which still has to be checked.

@@ -33,11 +33,88 @@
     return StdRes::GetText(number);
 }
 
-bool askDelete(qint16 question)
+// The most lines of a list that a message box of these commands shows: the box has to fit the screen with
+// its buttons.
+constexpr qsizetype MaxLinesShown = 12;
+
+// The lines as a box shows them: all of a short list, else the first ones and how many more there are.
+QString shortened(const QStringList& lines)
+{
+    if (lines.size() <= MaxLinesShown)
+        return lines.join(u'\n');
+    return QStringList(lines.mid(0, MaxLinesShown)).join(u'\n') +
+           QStringLiteral("\n... und %1 weitere").arg(lines.size() - MaxLinesShown);
+}
+
+// "label (count):" and the names below it; "label (0)" when there are none.
+QString counted(const QString& label, const QStringList& names)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(label).arg(names.size());
+    if (!names.isEmpty())
+        text += QStringLiteral(":\n") + shortened(names);
+    return text;
+}
+
+// What the questions about everything name: the open configuration, and where its exchange folder is.
+QString configurationOf(const SyncControl& control)
+{
+    return QStringLiteral("Konfiguration:\n") + control.Parameter();
+}
+
+QString exchangeFolderOf(const SyncControl& control)
+{
+    return QStringLiteral("Sync-Verzeichnis:\n") + control.Sync->folder();
+}
+
+// Asks the stored question; concerned, below it, says what a "Ja" deletes or takes out of the list.
+bool askDelete(qint16 question, const QString& concerned, qint16 title = 2017)
 {
     // A question whose "Ja" deletes has "Nein" as its default: an Enter by habit deletes nothing.
-    return Prompter::MsgBox(T(question), Prompter::Buttons::YesNo, Prompter::Icon::Question, T(2017), 2) ==
-           Prompter::Answer::Yes;
+    return Prompter::MsgBox(T(question) + QStringLiteral("\n\n") + concerned,
+                            Prompter::Buttons::YesNo,
+                            Prompter::Icon::Question,
+                            T(title),
+                            2) == Prompter::Answer::Yes;
+}
+
+// A delete that failed in whole or in part: what happened, and the files or reasons.
+void reportFailure(const QString& what, const QStringList& lines)
+{
+    Prompter::MsgBox(what + QStringLiteral(":\n") + shortened(lines),
+                     Prompter::Buttons::Ok,
+                     Prompter::Icon::Critical,
+                     T(2017));
+}
+
+bool isFolderRow(const SheetRow& row)
+{
+    return row->Icon() == QLatin1String("path");
+}
+
+// The "..." below a folder that was not read yet.
+bool isPlaceholder(const SheetRow& row)
+{
+    return row->Text() == QLatin1String("...");
+}
+
+bool isFileRow(const SheetRow& row)
+{
+    return !isFolderRow(row) && !isPlaceholder(row) && row->TagObjectAs<vuskSync_Item>();
+}
+
+// The marked rows themselves, without the rows below them; a folder ends in "\\".
+QStringList markedEntries(const SyncControl& control)
+{
+    QStringList entries;
+    control.ForEachMarkedRow(SyncControl::MarkedScope::Rows, [&](qint32 i, const SheetRow& row) {
+        if (isPlaceholder(row))
+            return;
+        QString path = control.vuskSheet1->GetFullText(i);
+        if (isFolderRow(row))
+            path += QLatin1Char('\\');
+        entries << path;
+    });
+    return entries;
 }
 
 } // namespace
@@ -125,7 +202,16 @@
 
 void SyncConfigurationViews::DeleteMarkedInSyncFolder()
 {
-    if (!askDelete(3059))
+    // The rows are taken before the question: connecting may let window messages through, and the command
+    // works on what was marked when it asked, whatever is marked by then.
+    QList<SheetRow> marked;
+    QStringList names;
+    m_control.ForEachMarkedRow(SyncControl::MarkedScope::RowsAndSubtrees, [&](qint32 i, const SheetRow& row) {
+        marked << row;
+        if (isFileRow(row))
+            names << m_control.vuskSheet1->GetFullText(i);
+    });
+    if (!askDelete(3059, counted(QStringLiteral("Markierte Dateien"), names)))
         return;
     StdModul::SetReadyCursor(false);
     if (!m_control.Sync->ConnectAndLoad(QString(), QString(), true)) {
@@ -144,7 +230,7 @@
     };
     QList<Dropped> dropped;
     QList<vuskSync_Item*> items;
-    for (const SheetRow& row : m_control.MarkedRows(SyncControl::MarkedScope::RowsAndSubtrees)) {
+    for (const SheetRow& row : std::as_const(marked)) {
         const auto item = row->TagObjectAs<vuskSync_Item>();
         if (!item)
             continue;
@@ -174,29 +260,46 @@
 
 void SyncConfigurationViews::ReportIndexNotSaved()
 {
-    Prompter::MsgBox(QStringLiteral("Der Index des Sync-Verzeichnisses konnte nicht gespeichert werden, im "
-                                    "Sync-Verzeichnis wurde nichts gelöscht:\n") +
-                         m_control.Sync->LastError,
-                     Prompter::Buttons::Ok,
-                     Prompter::Icon::Critical,
-                     T(2017));
+    reportFailure(QStringLiteral("Der Index des Sync-Verzeichnisses konnte nicht gespeichert werden, im "
+                                 "Sync-Verzeichnis wurde nichts gelöscht"),
+                  m_control.Sync->LastError.split(u'\n'));
 }
 
 void SyncConfigurationViews::DeleteMarkedLocally()
 {
-    if (!askDelete(3060))
-        return;
-    StdModul::SetReadyCursor(false);
-    QStringList left;
+    // The local files are looked up before the question, so that it names the ones that go; a file that
+    // appears only while it is open stays.
+    struct MarkedFile
+    {
+        SheetRow row;
+        QString file;
+        bool present;
+    };
+    QList<MarkedFile> marked;
+    QStringList present;
+    StdModul::SetReadyCursor(false);
     m_control.ForEachMarkedRow(SyncControl::MarkedScope::RowsAndSubtrees, [&](qint32 i, const SheetRow& row) {
-        if (row->Icon() == QLatin1String("path") || row->Text() == QLatin1String("...") ||
-            !row->TagObjectAs<vuskSync_Item>())
+        if (!isFileRow(row))
             return;
         QString file = m_control.Sync->Settings.ExtendFile(m_control.vuskSheet1->GetFullText(i), true);
-        if (StdModul::FileExists(file) && !StdModul::DeleteFile(file))
-            left << file;
-        RefreshRowStatus(i);
+        const bool there = StdModul::FileExists(file);
+        if (there)
+            present << file;
+        marked.append({row, file, there});
     });
+    StdModul::SetReadyCursor(true);
+    if (!askDelete(3060, counted(QStringLiteral("Lokal vorhandene markierte Dateien"), present)))
+        return;
+
+    StdModul::SetReadyCursor(false);
+    QStringList left;
+    for (MarkedFile& m : marked) {
+        if (m.present && StdModul::FileExists(m.file) && !StdModul::DeleteFile(m.file))
+            left << m.file;
+        const qint32 at = m_control.vuskSheet1->GetPosition(m.row.get());
+        if (at > 0)
+            RefreshRowStatus(at);
+    }
     m_control.vuskSheet1->Refresh();
     StdModul::SetReadyCursor(true);
     ReportNotDeleted(left);
@@ -205,15 +308,12 @@
 void SyncConfigurationViews::ReportNotDeleted(const QStringList& files)
 {
     if (!files.isEmpty())
-        Prompter::MsgBox(T(4003) + QStringLiteral(":\n") + files.join(u'\n'),
-                         Prompter::Buttons::Ok,
-                         Prompter::Icon::Critical,
-                         T(2017));
+        reportFailure(T(4003), files);
 }
 
 void SyncConfigurationViews::RemoveAllFromSyncList()
 {
-    if (!askDelete(3037))
+    if (!askDelete(3037, configurationOf(m_control)))
         return;
     m_control.Sync->Settings.ClearItems();
     if (!m_control.SaveConfiguration())
@@ -235,7 +335,7 @@
 
 void SyncConfigurationViews::DeleteAllInSyncFolder()
 {
-    if (!askDelete(3036))
+    if (!askDelete(3036, exchangeFolderOf(m_control)))
         return;
     StdModul::SetReadyCursor(false);
     // The rows lose their records only when the records are gone.
@@ -256,25 +356,21 @@
 {
     if (m_control.Sync->LastError.isEmpty())
         return;
-    Prompter::MsgBox(QStringLiteral("Nicht alles im Sync-Verzeichnis wurde gelöscht:\n") + m_control.Sync->LastError,
-                     Prompter::Buttons::Ok,
-                     Prompter::Icon::Critical,
-                     T(2017));
+    // One line per file that stayed.
+    reportFailure(QStringLiteral("Nicht alles im Sync-Verzeichnis wurde gelöscht"),
+                  m_control.Sync->LastError.split(u'\n'));
 }
 
 void SyncConfigurationViews::ReportNothingDeleted()
 {
     // The engine's last error row says why; a lock refused leaves the engine's own text empty.
     const QString reason = m_control.m_runLastError.isEmpty() ? m_control.Sync->LastError : m_control.m_runLastError;
-    Prompter::MsgBox(QStringLiteral("Im Sync-Verzeichnis wurde nichts gelöscht:\n") + reason,
-                     Prompter::Buttons::Ok,
-                     Prompter::Icon::Critical,
-                     T(2017));
+    reportFailure(QStringLiteral("Im Sync-Verzeichnis wurde nichts gelöscht"), reason.split(u'\n'));
 }
 
 void SyncConfigurationViews::DeleteAllInSyncFolderAndList()
 {
-    if (!askDelete(3247))
+    if (!askDelete(3247, configurationOf(m_control) + QStringLiteral("\n\n") + exchangeFolderOf(m_control)))
         return;
     StdModul::SetReadyCursor(false);
     m_control.LogRunHeader(m_control.m_menus.menu_del_allall->text());
@@ -314,8 +410,7 @@
     StdModul::SetReadyCursor(true);
     if (orphans.isEmpty())
         return;
-    if (Prompter::MsgBox(T(3343), Prompter::Buttons::YesNo, Prompter::Icon::Question, T(3344), 2) !=
-        Prompter::Answer::Yes)
+    if (!askDelete(3343, counted(QStringLiteral("Dateien ohne Eintrag im Index"), orphans), 3344))
         return;
 
     StdModul::SetReadyCursor(false);
@@ -373,7 +468,8 @@
     on(menus.menu_download, [this] { DownloadThisFile(); });
     // The four entries that take the marked rows out of the list: question, then the removal.
     const auto removeMarked = [this](qint16 question, bool deleteLocal, bool deleteSync) {
-        if (askDelete(question))
+        const QStringList entries = markedEntries(m_control);
+        if (askDelete(question, counted(QStringLiteral("Markierte Einträge, Ordner mit ihrem Inhalt"), entries)))
             RemoveSelectedItems(deleteLocal, deleteSync);
     };
     on(menus.menu_del_nn, [removeMarked] { removeMarked(3126, false, false); });
